The tests for what stays out of the invoice totals prove too little. The one for deleted and unmarked lines runs only in BS and expects an empty verdict, which a check that skipped the totals would also give. The one for single-field checks runs only in CS. Both should hold in both modes, and lines left out must also be shown not to rescue failing totals.

Two tests here state what must not influence the totals, and each covers half of its claim. DeletedAndUnmarkedLinesAreNotCounted calls billBody only with UseMode::BS. BelongOnlyToTheWholePass passes an empty Bill, which means CS, so the field keys are never tried in BS. The two modes treat messages differently, since CS wants the first error at once and BS collects every error of a whole pass. A regression confined to one mode could therefore get past one of these tests.

The first test has a second weakness: its only expectation is an empty verdict. Its counted line has quantity 2 and amount 20, and the deleted and unmarked lines each have -50 and -500. If either of those lines were counted, the totals would be -48 and -480 and the positive invoice would fail, so that mistake is caught. However, an implementation that stopped judging totals as soon as it met a deleted or unmarked line would also return an empty string, and the test would pass for the wrong reason.

The remedy is a case where leaving the line out produces a message. I take a counted line of 0 and 0 and add one line of 50 and 500, first marked "D" and then without a marker. If the extra line stays out, both totals are zero and the verdict is kBothZero. If it is counted, the totals are 50 and 500 and the verdict is empty. If the totals are skipped, the verdict is empty as well, so both mistakes now show. The present rows contain no such case. I try the two kinds of line separately here, because one wrongly counted line is enough to hide the message, and a combined case would not tell which kind was at fault. The existing 2 and 20 case stays, because it covers the opposite direction, where a line left out must not make good totals fail.

More rows in the parameterised table would be the other obvious place, but its rows probably all come from a helper that gives every line the same marker, so deleted and unmarked lines fit better in their own test. A loop over the two modes inside each test is enough, and SCOPED_TRACE names the mode when an expectation fails. For the field keys I keep the same all-zero line and the same three expectations, so the whole pass still shows that there is a message to report, and "iorimoney" and "ipbvquantity" must still give an empty string for that line in either mode.

Two comments have to follow. The one saying that Bill{} is CS no longer describes the calls, and the one giving -48 and -480 should say that these are the totals when just one of the two lines is counted. I expect the CS verdicts to equal the BS ones because totals are meant to be judged alike in both modes. No production code needs to change for this.

@@ -84,13 +84,27 @@
         // Tiny real totals are not mistaken for noise.
         TotalsCase{"wwypurbill", true, amounts({{"0", "0.000001"}}), ""}));
 
-// Only the 2/20 line is counted. Counting the deleted or unmarked lines would make the totals -48
-// and -480 and fail the positive invoice.
+// A line left out of the totals must neither fail totals that pass nor rescue totals that fail.
+// The second half expects a message, so skipping the totals altogether does not satisfy the test.
 TEST(BillFTotals, DeletedAndUnmarkedLinesAreNotCounted) {
-  std::vector<Attributes> rows = amounts({{"2", "20"}});
-  rows.push_back(line({{"ipbvquantity", "-50"}, {"iorimoney", "-500"}}, "D"));
-  rows.push_back({{"ipbvquantity", "-50"}, {"iorimoney", "-500"}});
-  EXPECT_EQ(billBody({UseMode::BS}, "all", rows), "");
+  const Attributes deficit{{"ipbvquantity", "-50"}, {"iorimoney", "-500"}};
+  const Attributes surplus{{"ipbvquantity", "50"}, {"iorimoney", "500"}};
+  for (const UseMode mode : {UseMode::CS, UseMode::BS}) {
+    SCOPED_TRACE(mode == UseMode::CS ? "CS" : "BS");
+    // Only the 2/20 line is counted. Counting one of the others as well would make the totals -48
+    // and -480 and fail the positive invoice.
+    std::vector<Attributes> passing = amounts({{"2", "20"}});
+    passing.push_back(line(deficit, "D"));
+    passing.push_back(deficit);
+    EXPECT_EQ(billBody({mode}, "all", passing), "");
+    // Only the 0/0 line is counted. Counting the other would make the totals 50 and 500 and hide
+    // the message.
+    for (const Attributes& uncounted : {line(surplus, "D"), surplus}) {
+      std::vector<Attributes> failing = amounts({{"0", "0"}});
+      failing.push_back(uncounted);
+      EXPECT_EQ(billBody({mode}, "all", failing), kBothZero);
+    }
+  }
 }
 
 // The edited line fails its item rule but is still counted: quantities 1 + 10 = 11, amounts 10 -
@@ -126,15 +140,18 @@
             rowMessage(2, "]行税率必须在 0 到 100 之间，请检查！"));
 }
 
-// Bill{} is CS, wwpurbill and positive. Quantity and amount of 0 give kBothZero only in the whole
-// pass, while the field keys return "" for the same line.
+// The invoice is a positive wwpurbill in either mode. Quantity and amount of 0 give kBothZero only
+// in the whole pass, while the field keys return "" for the same line.
 TEST(BillFTotals, BelongOnlyToTheWholePass) {
   // An all-zero invoice: the whole pass reports it, a single-field check never does.
   const std::vector<Attributes> rows{
       line(with(kBillLine, {{"ipbvquantity", "0"}, {"iorimoney", "0"}}), "")};
-  EXPECT_EQ(billBody({}, "all", rows), kBothZero);
-  EXPECT_EQ(billBody({}, "iorimoney", rows, Variant(1)), "");
-  EXPECT_EQ(billBody({}, "ipbvquantity", rows, Variant(1)), "");
+  for (const UseMode mode : {UseMode::CS, UseMode::BS}) {
+    SCOPED_TRACE(mode == UseMode::CS ? "CS" : "BS");
+    EXPECT_EQ(billBody({mode}, "all", rows), kBothZero);
+    EXPECT_EQ(billBody({mode}, "iorimoney", rows, Variant(1)), "");
+    EXPECT_EQ(billBody({mode}, "ipbvquantity", rows, Variant(1)), "");
+  }
 }
 
 }  // namespace
